The random-stream test cannot notice a command packet of the job that is lost, sent twice or sent out of order, because the status thread's own card-count commands are counted together with the job's. Make the test check that the job's command packets arrive by vendor SET exactly once each and in stream order, so that such a fault in the language monitor no longer passes.

RandomStream puts the same command packet, command 4 with sub-command 5 and both arguments 0, before about half the cards. RandomStreamsArriveByteExact then compares the growth of Commands(4, 5) with the number of packets using EXPECT_GE, because the status thread polls card counts with the same command. The comment there speaks of a private number, but the loop below it only writes 4 over entries that are already 4. The job's commands are therefore not told apart from the polls at all.

Take a stream with two command packets, of which the monitor drops one while the status thread polls twice. The difference is then 3, and 3 >= 2 passes. A packet sent twice passes as well, and identical packets cannot show their order. If each packet carries its own first argument, counting up from 0x4A0000, the same loss gives a list holding only 0x4A0000 where 0x4A0000 and 0x4A0001 are expected, and the comparison fails.

I considered switching the stream to command 18, which the raw-job test describes as one no poll sends. That would allow an exact count, but it would still say nothing about order, and it would put a different command between the cards. Keeping 4/5 and varying only the first argument leaves the packet size and the random draws as they are, so the streams keep their layout. The simulator's Event already records arg1, so reading the arguments back takes only a filter over EventsSnapshot. The polls probably send a small or zero first argument, and the high starting value keeps them out of the list.

A stream without command packets expects an empty list, which also catches a stray tagged command. The exact list implies the old lower bound, so that check is not weakened. The simulated printer should log any well-formed vendor SET as a Command event whatever its arguments are, and the monitor probably forwards the packet bytes untouched. The events are cleared at the start of each round, so numbering can restart with each stream.

@@ -23,7 +23,10 @@
   // The whole spooled stream, with command packets and bulk packets interleaved.
   Bytes bytes;
   Bytes bulk;                  // what must arrive by WritePort
-  std::vector<uint32_t> commands;  // command numbers that must arrive by vendor SET
+  // First argument of the stream's first command packet; the following packets count up from it.
+  // It is high so that the status thread's own polls are not taken for commands of the job.
+  static constexpr uint32_t kFirstArg = 0x4A0000;
+  std::vector<uint32_t> commands;  // first arguments that must arrive by vendor SET, in order
 };
 
 // Appends the packet to both the stream and the expected bulk, so the bulk keeps the stream's
@@ -46,9 +49,10 @@
     // About half the cards are preceded by a command packet; it goes into bytes and commands but
     // never into bulk, since it must leave by vendor SET.
     if (rng() % 2) {
-      Bytes command = printersim::MakeCommandPacket(4, 5, 0, 0, nullptr, 0);
+      uint32_t arg1 = STREAM::kFirstArg + (uint32_t)s.commands.size();
+      Bytes command = printersim::MakeCommandPacket(4, 5, arg1, 0, nullptr, 0);
       s.bytes.insert(s.bytes.end(), command.begin(), command.end());
-      s.commands.push_back(4);
+      s.commands.push_back(arg1);
     }
     AddBulk(s, lmtest::Packet(kQs, 1, lmtest::Body(0, 16)));
     AddBulk(s, lmtest::Packet(kQa, 1, body(32)));
@@ -84,20 +88,21 @@
 TEST_F(PortTest, RandomStreamsArriveByteExact) {
   std::mt19937 rng(20261216);
   // Twelve rounds of 1 to 4 cards (round % 4 + 1); events and the simulated job are reset each
-  // round, so BulkBytes and the counts cover this job only.
+  // round, so BulkBytes and the arrived commands cover this job only.
   for (int round = 0; round < 12; round++) {
     SCOPED_TRACE(round);
     printer->ClearEvents();
     printer->Update([](printersim::State &s) { s.job = printersim::JobState{}; });
     STREAM stream = RandomStream(rng, 1 + round % 4);
-    // The status thread polls card counts too, so commands are counted on a private number.
-    for (size_t i = 0; i < stream.commands.size(); i++) stream.commands[i] = 4;
-    // The count is taken as a difference from before the job, and EXPECT_GE allows more commands
-    // than the stream itself holds.
-    uint32_t before = Commands(4, 5);
     PrintJob(Split(rng, stream.bytes));
     EXPECT_EQ(BulkBytes(), stream.bulk);
-    EXPECT_GE(Commands(4, 5) - before, stream.commands.size());
+    // The status thread polls card counts too, so the job's commands are told apart by their first
+    // argument; each must arrive once, in the stream's order.
+    std::vector<uint32_t> arrived;
+    for (const auto &e : printer->EventsSnapshot())
+      if (e.kind == printersim::EventKind::Command && e.command == 4 && e.subCommand == 5 && e.arg1 >= STREAM::kFirstArg)
+        arrived.push_back(e.arg1);
+    EXPECT_EQ(arrived, stream.commands);
   }
 }
 
